The decoder test looks at the loaded libraries a single time, after all the pictures have been read. When it fails, it says that libqtiff or libqwebp was loaded, but not which picture brought it in, so the culprit must be found by hand. It should name the picture responsible, and say so if a decoder was already loaded before any picture was read.

The test also reads no TIFF, WebP, MNG, ICO or WBMP content, although it forbids those decoders. Please cover these under misleading names, along with BMP, JPEG and PNG files cut off after their signature.

The present test reads its table of files, then the game's own pictures, and only then opens /proc/self/maps and searches it for seven library names. That is enough to detect an unwanted decoder, but the message holds only the library name. Suppose that reading texture-xpm.bmp made Qt load libqwebp. The present output is "libqwebp was loaded", and nothing connects it with that file rather than with any other picture in the run. Whoever gets this failure has to cut the table down by hand to find the cause.

The cases have a gap too. The forbidden list names libqtiff, libqwebp, libqmng, libqico and libqwbmp, yet the files in formats the game does not read are an XPM and a PPM. Qt probably handles both of those without a plugin. They are useful if LitImage asks every decoder about unknown content, but they would miss a narrower mistake, such as recognising a TIFF signature and handing the file to its own decoder. Likewise, the only bare signature is GIF89a, so a truncated BMP, JPEG or PNG is not exercised.

I want the library check to run after each picture. I therefore move the search of the maps into a function, DecodeursInutiles, which returns the forbidden names it finds. The simplest use would be to expect an empty list after every read, but a decoder normally stays mapped once it is loaded, so one guilty picture would make all the following ones fail as well. Instead, the test keeps the list from the previous check in dejaCharges and complains only about names that are new. In the XPM example the message becomes "libqwebp was loaded by" followed by the full path of texture-xpm.bmp, and the later pictures stay quiet about that library.

That comparison needs a sound starting point. If dejaCharges were simply filled at the start, a decoder loaded before the first picture would be accepted silently, whereas the present final check reports it. So the initial list must itself be expected empty, with a message saying that the decoder was loaded before any picture. Together, the initial check and the check after each read still report any of the seven libraries found in the maps at the end. One detail changes form: ASSERT_TRUE cannot be used in a function that returns a value, so opening the maps becomes an EXPECT_TRUE. A failure to open still fails the test, although the test then continues.

For the new contents I write bytes by hand, as the test already does, because writing pictures through Qt could load the very decoders under watch. The WBMP is a complete picture of one pixel: its five bytes give the type, a fixed header, width 1, height 1 and one row. The TIFF, WebP, MNG and ICO files hold only their first bytes, which is enough to identify the format. Several of these contain zero bytes, and a plain literal converted to QByteArray would stop at the first one. The WBMP, for instance, would become an empty file. QByteArrayLiteral keeps the full length.

All the new rows expect a null picture. ThemeJeu.h says that LitImage tells GIF, BMP, JPEG and PNG by content and returns a null picture for anything else, so the five other formats must be refused whatever extension they carry. The bare BMP, JPEG and PNG signatures hold no image to decode, just like the GIF one. These three also pin down that a failed decode does not fall back on trying the other decoders, since the library check follows each read.

The built-in pictures get the same treatment, so a decoder loaded by ImageJeu is reported with the name of the picture. The maps are now read once per picture instead of once per run, which is a small cost for a table and a list of this size. The seven library names and the existing expectations on each picture stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/ImageJeu.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 QString Donnee(const char* nom)
 {
     return QStringLiteral(ZIRVO_SOURCE_DIR "/data/") + QLatin1String(nom);
+}
+
+// The decoders of formats the game does not read, among the libraries loaded so far.
+QStringList DecodeursInutiles()
+{
+    QFile cartes(QStringLiteral("/proc/self/maps"));
+    EXPECT_TRUE(cartes.open(QIODevice::ReadOnly));
+    const QByteArray chargees = cartes.readAll();
+    QStringList trouves;
+    for (const char* inutile : {"libqtiff", "libqwebp", "libqmng", "libqicns", "libqtga", "libqwbmp", "libqico"})
+        if (chargees.contains(inutile))
+            trouves << QLatin1String(inutile);
+    return trouves;
 }
 
 TEST(DecodeursImages, TheGamesFormatsByContentAndOnlyTheirDecoders)
@@ -34,6 +48,16 @@
         f.write(octets);
         return chemin;
     };
+    // A decoder stays loaded: only those new since the last check are put
+    // down to the picture just read.
+    QStringList dejaCharges = DecodeursInutiles();
+    EXPECT_TRUE(dejaCharges.isEmpty()) << qPrintable(dejaCharges.join(QLatin1Char(' '))) << " loaded before any picture";
+    const auto verifieDecodeurs = [&](const QString& image) {
+        const QStringList charges = DecodeursInutiles();
+        for (const QString& decodeur : charges)
+            EXPECT_TRUE(dejaCharges.contains(decodeur)) << qPrintable(decodeur) << " was loaded by " << qPrintable(image);
+        dejaCharges = charges;
+    };
     struct Cas
     {
         QString chemin;
@@ -47,20 +71,28 @@
         // Pictures Qt reads, in formats the game does not.
         {ecrit("texture-xpm.bmp", "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #FF0000\", \"a\"};\n"), false},
         {ecrit("texture-ppm.gif", "P3\n1 1\n255\n255 0 0\n"), false},
+        // Formats whose decoders must stay out: a whole WBMP of one pixel,
+        // and the first bytes of the others.
+        {ecrit("texture-wbmp.gif", QByteArrayLiteral("\x00\x00\x01\x01\x80")), false},
+        {ecrit("texture-tiff.bmp", QByteArrayLiteral("II*\x00\x08\x00\x00\x00")), false},
+        {ecrit("texture-webp.jpg", QByteArrayLiteral("RIFF\x04\x00\x00\x00WEBP")), false},
+        {ecrit("texture-mng.png", "\x8AMNG\r\n\x1A\n"), false},
+        {ecrit("texture-ico.gif", QByteArrayLiteral("\x00\x00\x01\x00\x01\x00")), false},
         // A signature with nothing behind it.
         {ecrit("texture-vide.gif", "GIF89a"), false},
+        {ecrit("texture-vide.bmp", "BM"), false},
+        {ecrit("texture-vide.jpg", "\xFF\xD8\xFF"), false},
+        {ecrit("texture-vide.png", "\x89PNG\r\n\x1A\n"), false},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(!ThemeJeu::LitImage(c.chemin).isNull(), c.lue) << qPrintable(c.chemin);
+        verifieDecodeurs(c.chemin);
+    }
     // The game's own pictures, built into the program.
-    for (const QString& nom : NomsImagesJeu())
+    for (const QString& nom : NomsImagesJeu()) {
         EXPECT_FALSE(ImageJeu(nom).isNull()) << qPrintable(nom);
-
-    QFile cartes(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(cartes.open(QIODevice::ReadOnly));
-    const QByteArray chargees = cartes.readAll();
-    for (const char* inutile : {"libqtiff", "libqwebp", "libqmng", "libqicns", "libqtga", "libqwbmp", "libqico"})
-        EXPECT_FALSE(chargees.contains(inutile)) << inutile << " was loaded";
+        verifieDecodeurs(nom);
+    }
 }
 
 } // namespace
